solve_options takes an optional ReasonText, but spells the reasons into it only when the caller also passes a reasons array. With text given and reasons null, the volatilities are solved and the text rows are left untouched, without any sign of it. A caller who wants just the readable reasons must therefore supply a byte per option that it never reads.

Text given without reasons should be filled with the same rows as when both are given. Working memory for this must stay small enough for small thread stacks. Calls that pass reasons, or no text, must behave as they do today.

solve_options runs a lambda on each chunk: it calls solve_range, then calls spell_reasons if both text and reasons are non-null. With text set and reasons null, solve_range hands a null pointer on to solve_batch, so no reasons are recorded, and the second condition skips the spelling. The volatilities are right, but the rows of text.out keep whatever the caller's memory held. Nothing tells the caller that its text was ignored.

The two pointers are independent in the signature, and module.cpp also chooses each of them separately, passing null for whichever is absent. The combination is therefore easy to express, and it has an obvious meaning. The reason bytes are an intermediate step on the way to the text, so a caller that wants only the text should not have to own them.

The bytes still have to exist somewhere, because spell_reasons reads them. One way is to allocate n bytes in solve_options when they are missing. That is simple, but it costs a heap allocation proportional to the call, and it separates the bytes from the threads that use them. Allocating per chunk inside the lambda is worse: the lambda is noexcept, so a failed allocation would terminate the process. A stack buffer avoids both problems, provided it is small.

A buffer for a whole chunk would be 8192 bytes, since that is CHUNK_OPTIONS. The comment on GATHER_BLOCK warns that a thread may have as little as 32 KiB of stack, and solve_gathered already puts six arrays of 256 elements there, five of them doubles. I prefer to reuse GATHER_BLOCK for the reasons, which costs 256 bytes. The text-only path then solves 256 options, spells them and moves on. It gets a noinline function of its own, for the same reason that solve_gathered has one: the buffer takes stack only where it is used.

The obstacle is how reasons are addressed. At present solve_range and solve_gathered take a pointer to option 0's reason and add begin or start to it. A local buffer holds only the current block, and forming a pointer at buffer minus start to suit that convention would be undefined behaviour. So the pointer passed to these two functions should refer to the reason of option begin instead. I rename the parameter range_reasons, because vols keeps counting from option 0 and the difference must be plain to a reader. solve_gathered then offsets by start - begin, and solve_range passes the pointer on as it is.

For callers that do pass reasons, the address is the same after this shift. Take a chunk that begins at 8192 and a gathered block that starts at 8448. Today the block writes to reasons + 8448. Under the new convention solve_options passes reasons + 8192, and solve_gathered adds 256, which gives the same byte. A null pointer stays null, because reasons_at checks for it before adding anything. A call without text still goes straight to solve_range.

The spelling needs an offset too. spell_reasons uses one index for both the reason byte and the text row, so a buffer indexed from 0 needs a ReasonText whose out points at the block's first row, that is text.out + start * text.width. The table and the width are copied as they are. With 300 options, text given and reasons null, today all 300 rows stay untouched. With the new path the first pass fills rows 0 to 255 and the second handles 44 options, whose rows begin at 256 times the width. An empty call runs no chunk, so it writes nothing.

Cutting a chunk into pieces of 256 must not split the engine's blocks of BLOCK_LANES options. BLOCK_LANES is 8, so 256 is a whole number of blocks, but until now only the gathering path cut ranges this way. Now columns that are read in place are cut like this as well, so I state the requirement as a static_assert beside the constant and include lane_block.h directly for it. Results probably would not depend on the cut anyway, since each option is solved from its own inputs, but partly filled blocks would waste work.

A test should solve the same options twice, once with reasons and text and once with text alone, and compare the volatilities bit for bit and the text rows exactly. It should use more than 8192 options with a count that is not a multiple of 256, on one thread and on several, with columns read in place and with a broadcast rate or a forward price. Some inputs should yield a NaN, so that the rows differ from one another. The header describes text as given together with reasons; that remains true, but its comment deserves a follow-up that mentions text alone.

@@ -5,15 +5,19 @@
 #include "block_pipeline.h"
 #include "chunked_run.h"
 #include "discount.h"
+#include "lane_block.h"
 
 namespace kestra::frame {
 namespace {
 
 // Options whose inputs are gathered at a time where a column is broadcast or
-// the spot is formed: small enough to stay in the first-level cache, and to
+// the spot is formed, and whose reasons are held at a time where only their
+// text is wanted: small enough to stay in the first-level cache, and to
 // keep the buffers (on the stack) well inside a small thread's stack: Python
 // lets a thread have as little as 32 KiB.
 constexpr std::size_t GATHER_BLOCK = 256;
+// So that cutting a chunk by it leaves the engine whole blocks.
+static_assert(GATHER_BLOCK % BLOCK_LANES == 0);
 
 struct Gathered {
   alignas(64) double spot[GATHER_BLOCK];
@@ -32,8 +36,10 @@
 std::uint8_t* reasons_at(std::uint8_t* reasons, std::size_t i) { return reasons == nullptr ? nullptr : reasons + i; }
 
 // Apart from solve_range, so that the buffers take stack only on this path.
-[[gnu::noinline]] void solve_gathered(const OptionColumns& in, double* vols, std::uint8_t* reasons, std::size_t begin,
-                                      std::size_t end) noexcept {
+// Here and in solve_range, range_reasons (where not null) is where the reason
+// of option begin goes, while vols starts at option 0.
+[[gnu::noinline]] void solve_gathered(const OptionColumns& in, double* vols, std::uint8_t* range_reasons,
+                                      std::size_t begin, std::size_t end) noexcept {
   Gathered g;
   for (std::size_t start = begin; start < end; start += GATHER_BLOCK) {
     const std::size_t count = std::min(GATHER_BLOCK, end - start);
@@ -45,19 +51,34 @@
     }
     solve_batch({spot, in.strike.values(start, count, g.strike), in.tte.values(start, count, g.tte),
                  in.rate.values(start, count, g.rate), in.price.values(start, count, g.price),
-                 in.put_flags.values(start, count, g.put_flags), vols + start, count, reasons_at(reasons, start)});
+                 in.put_flags.values(start, count, g.put_flags), vols + start, count,
+                 reasons_at(range_reasons, start - begin)});
   }
 }
 
-void solve_range(const OptionColumns& in, double* vols, std::uint8_t* reasons, std::size_t begin,
+void solve_range(const OptionColumns& in, double* vols, std::uint8_t* range_reasons, std::size_t begin,
                  std::size_t end) noexcept {
   if (!reads_in_place(in)) {
-    solve_gathered(in, vols, reasons, begin, end);
+    solve_gathered(in, vols, range_reasons, begin, end);
     return;
   }
   solve_batch({in.first.data + begin, in.strike.data + begin, in.tte.data + begin, in.rate.data + begin,
-               in.price.data + begin, in.put_flags.data + begin, vols + begin, end - begin,
-               reasons_at(reasons, begin)});
+               in.price.data + begin, in.put_flags.data + begin, vols + begin, end - begin, range_reasons});
+}
+
+// For a caller that wants the reasons as text and not as bytes: the bytes of
+// one block at a time are held here, and spelled out before the next block.
+// Apart from solve_options, so that the buffer takes stack only on this path.
+[[gnu::noinline]] void solve_text_only(const OptionColumns& in, double* vols, const ReasonText& text,
+                                       std::size_t begin, std::size_t end) noexcept {
+  std::uint8_t block_reasons[GATHER_BLOCK];
+  for (std::size_t start = begin; start < end; start += GATHER_BLOCK) {
+    const std::size_t count = std::min(GATHER_BLOCK, end - start);
+    solve_range(in, vols, block_reasons, start, start + count);
+    // The block's reasons count from 0, so its rows must too.
+    const ReasonText block_text{text.table, text.width, text.out + start * text.width};
+    spell_reasons(block_reasons, 0, count, block_text);
+  }
 }
 
 }  // namespace
@@ -76,8 +97,12 @@
 
 void solve_options(const OptionColumns& in, double* vols, std::uint8_t* reasons, int threads, const ReasonText* text) {
   for_each_chunk(in.n, threads, [&](std::size_t begin, std::size_t end) noexcept {
-    solve_range(in, vols, reasons, begin, end);
-    if (text != nullptr && reasons != nullptr) spell_reasons(reasons, begin, end, *text);
+    if (text != nullptr && reasons == nullptr) {
+      solve_text_only(in, vols, *text, begin, end);
+      return;
+    }
+    solve_range(in, vols, reasons_at(reasons, begin), begin, end);
+    if (text != nullptr) spell_reasons(reasons, begin, end, *text);
   });
 }
 
